The tests for deleteEmptyDesignPackages check diagrams and notes on top-level packages, but say nothing about property values, which are documented as not being content. They also leave out a diagram deeper in the package tree. Please cover both: packages with only a note or a property value must go, and a nested diagram must keep the packages above it. Otherwise a regression there could delete a user's diagrams unnoticed.

ADiagramIsContentAndANoteIsNot builds two top-level packages, "diagram" with a KYRClassDiagram and "note" with a KYRNote, and expects only "diagram" to remain. The declaration of deleteEmptyDesignPackages promises more: elements and diagrams are content, while notes and values on the package are not. This test has no package that carries a property value, so that half of the rule is unchecked here. Both of its packages also sit directly in the model, so it does not show that a diagram further in protects its ancestors.

The two gaps matter in different ways. If values started to count as content, otherwise empty packages would stay behind. If the function looked at diagrams only on the package at hand and ignored what an inner package keeps, it could delete an outer package together with the diagram below it. With the present lines the model ends with a count of 1 in either case, because neither situation is built.

For the first gap I extend the existing test with a third top-level package, "value", since it asks the same question about another kind of attachment. The correct result is still a count of 1 with the name "diagram", whereas an implementation that treats values as content would leave 2 packages and fail. Setting a value needs a property definition, so a small fixture helper, addValue, gets one through fetchPropertyType and passes it to setPropertyValue. Both functions are declared alongside the function under test, so no further include is needed. The definition is found again by element type and name, so repeated calls should share a single one. I assert that the value exists before the cleanup, because otherwise the package could vanish simply for being empty and the case would prove nothing. The definition is owned by the model, so propertyTypes must still count 1 afterwards.

For the second gap I prefer a separate test, because the assertions concern the shape of a tree and not just which top-level package survives. Under "top" I place "note" and "middle", and under "middle" I place "value" and "inner", with the diagram in "inner". Before the call, "top" and "middle" each hold two elements. Afterwards each must hold one: "middle" in "top", and "inner" in "middle". The diagram itself must still be in "inner". Adding "note" and "value" before the packages that survive also means that removal happens ahead of a kept sibling at both levels.

I check the surviving pointers as well as the counts, since a count of 1 would also hold if the wrong sibling had stayed. Each count that guards an index is an ASSERT, so a failure stops before a missing package is used. The existing checks keep their expectations, and the test keeps its name, which is still true; only its comment has to mention property values. The function under test does not need to change, because these expectations follow from its documented contract.

@@ -36,6 +36,14 @@
     model.addDesignPackage(package);
     return package;
   }
+  // Sets a value on the package; the property is defined in the model by the first call.
+  void addValue(KYRDesignPackage* package) {
+    const KYRString none;
+    KYRPropertyType* property =
+        fetchPropertyType(&model, KYRElementType::designPackage, "property",
+                          KYRDesignLevelType::logical, none, none, none, true);
+    setPropertyValue(property, "value", package);
+  }
   KYRStoreModel model;
 };
 
@@ -57,14 +65,37 @@
   EXPECT_EQ(kept->elements[0], full);
 }
 
-// A class diagram counts as content and keeps its package. A package that holds only a note is
-// removed, so only "diagram" is left.
+// A class diagram counts as content and keeps its package. A package that holds only a note or only
+// a property value is removed, so only "diagram" is left. The definition of the property belongs to
+// the model and stays.
 TEST_F(EmptyPackages, ADiagramIsContentAndANoteIsNot) {
   addTop("diagram")->addDiagramUniqueName(new KYRClassDiagram(), '/');
   addTop("note")->addNote(new KYRNote());
+  KYRDesignPackage* value = addTop("value");
+  addValue(value);
+  ASSERT_NE(value->getFirstPropertyValue(), nullptr);
   deleteEmptyDesignPackages(&model);
   ASSERT_EQ(model.designPackages.count(), 1U);
   EXPECT_EQ(model.designPackages[0]->getName(), "diagram");
+  EXPECT_EQ(model.propertyTypes.count(), 1U);
+}
+
+// A diagram in an inner package keeps the packages above it as well. Their other packages, which
+// hold only a note or a property value, go.
+TEST_F(EmptyPackages, ANestedDiagramKeepsThePackagesAboveIt) {
+  KYRDesignPackage* top = addTop("top");
+  addInner(top, "note")->addNote(new KYRNote());
+  KYRDesignPackage* middle = addInner(top, "middle");
+  addValue(addInner(middle, "value"));
+  KYRDesignPackage* inner = addInner(middle, "inner");
+  inner->addDiagramUniqueName(new KYRClassDiagram(), '/');
+  deleteEmptyDesignPackages(&model);
+  ASSERT_EQ(model.designPackages.count(), 1U);
+  ASSERT_EQ(top->elements.count(), 1U);
+  ASSERT_EQ(top->elements[0], middle);
+  ASSERT_EQ(middle->elements.count(), 1U);
+  ASSERT_EQ(middle->elements[0], inner);
+  EXPECT_EQ(inner->diagrams.count(), 1U);
 }
 
 // Data packages are not touched, even when they are empty.
